The Bluetooth channel tests check the lookup of a device's Serial Port channels only through the choice of a channel. That choice gives no channel both when the search finds none and when the search fails. A lookup that confuses the two, or shows the wrong message itself, can therefore go unnoticed. Test FindSerialPortChannels directly: one channel, several channels, no records, records without RFCOMM, a refused session and a failed request. Check the result, the address searched and any message shown. The existing choice cases must keep every check and their test names.

The present test calls ChooseSerialPortChannel and compares its result with row.channel, then compares the searched address, the lists offered to the chooser and the prompt. It observes the whole choice from the outside. FindSerialPortChannels, which the header offers as a function of its own, is not called in that test body, so whatever it returns is seen only after the choice has interpreted it.

The two functions have different result types. The choice returns an optional channel, and it is empty whenever the link must not start. The lookup returns an optional list, which has three meanings: a list with channels, an empty list after a search that worked, and no list after a search that failed. The choice turns the last two into the same nullopt, so row.channel cannot tell them apart.

The prompt check narrows this gap but does not close it. Suppose the lookup showed the no-service text itself and returned nullopt for a device without records. The choice would probably pass that nullopt on, and the user would still see exactly one message with the right text. The choice table would accept this, although a direct caller of the lookup would be told that the search failed when it did not.

The remedy is a second table that calls FindSerialPortChannels directly. I give it its own row type, LookupCase, with a legend, the scripted search, the expected list and the expected failure text. It needs no chooser, no offered lists and no caption column, because the only message the lookup is documented to show is the one for a failed search.

I could instead add one more column to ChoiceCase and run both functions over the same rows. ChoiceCase rows are positional, so each row would need another value in the middle, and the caption and icon columns would mean different things for the two functions. A row without channels expects the no-service text from the choice but no message from the lookup. That conflict decides it: one row cannot describe both expectations plainly.

I could also derive the expected lookup result from the existing columns, for example by treating the "Irreparable Error" caption as the sign of a failed search. That puts a rule into the test that itself needs checking, and it hides the expectation from whoever reads the table. Stating the list or std::nullopt in each row is longer but leaves nothing to work out.

Two pieces of the existing test are useful to both tables. The first is the prompt check: no prompt when the expected text is empty, otherwise exactly one with the given text, caption and icon. I move it into ExpectOnlyPrompt with the same comparisons, so the choice test loses no check. The size check remains an ASSERT_EQ, which matters because asked[0] must not be read from an empty vector. In a helper it returns only from the helper, but the helper is the last call in both tests, so nothing runs on after it.

The second shared piece is the conversion of a legend into a test name. The lambda replaces every character that is not alphanumeric with an underscore, and I keep that loop unchanged in LegendAsTestName. Each suite then passes a short generic lambda that hands over info.param.legend. A plain function taking const char* suits this better than a template over the row type, since the legend is all it reads. The names of the choice tests stay as they are.

Take a search result of {0, 0, {}}, which means no error and no response bytes. Under the present lines it can only be run through the choice, which yields no channel and the no-service message. Under the new lines the lookup must give Channels{}, a present but empty list, and the prompter must have recorded nothing. A lookup that returns std::nullopt here fails on the first comparison, and one that shows the no-service text fails on the prompt check.

Now take {EHOSTDOWN, 0, SerialPortRecords({5})}. The response holds a usable record for channel 5 although the session was refused. The lookup must return std::nullopt, not a list with 5, and show one message that ends in "Error:(112)". The row with ETIMEDOUT as the second value does the same for a failed request and expects WSALookupServiceNext and "(110)". Keeping the records in both rows pins down that an error outweighs whatever bytes came with it.

The failure rows use a device called "Logger 7" with its own address instead of the device of the choice test. The expected texts therefore contain a different name, which shows that the message takes the name from the device passed in. The address comparison likewise expects exactly one search, for this device's address. I write the texts out in full rather than build them with BluetoothFailureMessage, because an expectation produced by the code under test could share its mistakes.

One C++ detail affects how the lists are written. The member found is a std::optional around a vector of bytes. A bare {5} there could select the optional's converting constructor with an int, and the vector's constructor from a size is explicit, so the row would not compile. Naming the type avoids this, and the alias Channels keeps the rows short. It also makes Channels{} and std::nullopt look clearly different, which is the distinction the table exists for.

The rows with channels cover a single value and three values, 3, 12 and 30. The lookup must return all three without asking anyone, since it has no chooser to ask. I keep the channels distinct and in ascending order, because the documented contract says nothing about duplicates or sorting, and a test should not settle that by accident. The row of records without RFCOMM reaches the empty list by another path: bytes are present, but they name no channel.

I leave the case of a kernel without Bluetooth to the choice table, whose last row already checks the full text with the extra sentence. Repeating it for the lookup would add another copy of a long string and test mostly the wording. The opening comment of the test has to mention the second table, since it describes the file as a set of choice rows followed by the message test. No production code has to change, because the declared contract of the lookup already promises each of these results.

@@ -3,8 +3,9 @@
  * One RFCOMM channel is taken directly, several go to a chooser dialog, and none or a failed
  * search ends with one message box and no channel. Each parameter row sets the fake discovery's
  * result and the chooser's answer, then checks the channel returned, the address searched, the
- * lists offered and the prompt shown. The last test checks how the message helpers put values into
- * their texts.
+ * lists offered and the prompt shown. A second table runs the channel lookup alone, where an empty
+ * list and a failed search give different results. The last test checks how the message helpers put
+ * values into their texts.
  */
 #include "comm/bluetooth_channel_search.h"
 
@@ -41,12 +42,49 @@
   PromptIcon icon = PromptIcon::kNone;
 };
 
+using Channels = std::vector<std::uint8_t>;
+
+// One search as the lookup alone reports it. The choice gives no channel both for an empty list
+// and for a failed search; the lookup must keep the two apart.
+struct LookupCase {
+  const char* legend;
+  BluetoothDiscovery::ServiceSearchResult search;
+  // An empty list means that the search worked and found nothing, nullopt that it failed.
+  std::optional<Channels> found;
+  // The failure message expected, or none when empty.
+  std::string message;
+};
+
 // Both no-service rows compare against this text byte for byte.
 const std::string kNoService =
     "An appropriate service (COM port) at GPS 10X was not found.n\nPlease, try with an another "
     "BT Device";
 
+// Checks that exactly one message was shown, or none at all when `text` is empty.
+void ExpectOnlyPrompt(const ScriptedPrompter& prompter, const std::string& text,
+                      const std::string& caption, PromptIcon icon) {
+  const std::vector<Prompt> asked = prompter.Asked();
+  if (text.empty()) {
+    EXPECT_TRUE(asked.empty());
+  } else {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].caption, caption);
+    EXPECT_EQ(asked[0].icon, icon);
+  }
+}
+
+// GoogleTest parameter names may hold only letters, digits and underscores, so every other
+// character of the legend becomes '_'.
+std::string LegendAsTestName(const char* legend) {
+  std::string name;
+  for (const char* c = legend; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class ChannelChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class ChannelLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ChannelChoiceTest, FollowsTheNumberOfChannelsFound) {
   const ChoiceCase& row = GetParam();
@@ -61,15 +99,20 @@
   EXPECT_EQ(ChooseSerialPortChannel(discovery, device, prompter, chooser), row.channel);
   EXPECT_EQ(discovery.searchedAddresses, std::vector<std::uint64_t>{device.address});
   EXPECT_EQ(chooser.offered, row.offered);
-  const std::vector<Prompt> asked = prompter.Asked();
-  if (row.message.empty()) {
-    EXPECT_TRUE(asked.empty());
-  } else {
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, row.message);
-    EXPECT_EQ(asked[0].caption, row.caption);
-    EXPECT_EQ(asked[0].icon, row.icon);
-  }
+  ExpectOnlyPrompt(prompter, row.message, row.caption, row.icon);
+}
+
+TEST_P(ChannelLookupTest, TellsAnEmptyListFromAFailedSearch) {
+  const LookupCase& row = GetParam();
+  FakeBluetoothDiscovery discovery;
+  discovery.serviceSearch = row.search;
+  ScriptedPrompter prompter;
+  const BluetoothDeviceEntry device{"Logger 7", 0x00A0B1C2D3E4ull};
+
+  EXPECT_EQ(FindSerialPortChannels(discovery, device, prompter), row.found);
+  EXPECT_EQ(discovery.searchedAddresses, std::vector<std::uint64_t>{device.address});
+  // The lookup speaks up only about a failure; finding nothing is for its caller to report.
+  ExpectOnlyPrompt(prompter, row.message, "Irreparable Error", PromptIcon::kStop);
 }
 
 // The errno values show in the texts as numbers: EHOSTDOWN as 112, ETIMEDOUT as 110 and
@@ -146,14 +189,33 @@
                    "Bluetooth sockets.",
                    "Irreparable Error",
                    PromptIcon::kStop}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-      std::string name;
-      // GoogleTest parameter names may hold only letters, digits and underscores, so every other
-      // character of the legend becomes '_'.
-      for (const char* c = info.param.legend; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const auto& info) { return LegendAsTestName(info.param.legend); });
+
+// Both failed searches still carry a usable record, which must not be returned.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ChannelLookupTest,
+    ::testing::Values(
+        LookupCase{"one channel", {0, 0, SerialPortRecords({5})}, Channels{5}, ""},
+        LookupCase{"several channels",
+                   {0, 0, SerialPortRecords({3, 12, 30})},
+                   Channels{3, 12, 30},
+                   ""},
+        LookupCase{"no Serial Port record", {0, 0, {}}, Channels{}, ""},
+        LookupCase{"records without RFCOMM",
+                   {0, 0, {0x35, 0x05, 0x09, 0x00, 0x04, 0x35, 0x00}},
+                   Channels{},
+                   ""},
+        LookupCase{"session refused",
+                   {EHOSTDOWN, 0, SerialPortRecords({5})},
+                   std::nullopt,
+                   "WSALookupServiceBegin failed at Logger 7 during the search of services\n\n"
+                   "Error:(112)"},
+        LookupCase{"search request failed",
+                   {0, ETIMEDOUT, SerialPortRecords({5})},
+                   std::nullopt,
+                   "WSALookupServiceNext failed at Logger 7 during the search of services\n\n"
+                   "Error:(110)"}),
+    [](const auto& info) { return LegendAsTestName(info.param.legend); });
 
 // The values go in by a single pass over the template. The "%1" inside the inserted device name is
 // therefore not replaced again.
